The final-page rules are correct today but hard to verify by reading. Whether the complete page offers verification depends on a flag that is overwritten at three points between log calls, and Back from the first pane ends the walk only because an unsigned index wraps past the end of the list. A small change to either could break an install's last pages unnoticed. Please rework both so that the conditions for verification can be read together and every way of ending the walk is stated outright. Page contents, return values, log texts and their order must stay as they are.

InitSetupCompleteData starts with a local `verify` that copies `showVerifyPage`, and then lowers it in three separate blocks: when a browser restart is pending, when the build has no verification page, and when there is no connection. Only the last block turns what is left of `verify` into `data.showVerifyText`. To answer the question of when the verify text appears, I have to read the whole function and check that no block sets the flag back to true.

The same blocks also write the log, so each `if` both decides and reports. That mixture is the real cause of the awkwardness. Someone who reorders the records, or drops one as noise, can remove a `verify = false` with it, and the result is a page that offers verification in an install without a connection. The compiler has nothing to say about that.

ShowDialogs has a different form of the same weakness. On Back it runs `--index` whatever the index is, and a comment explains that this wraps from the first pane past the end, which makes the loop condition false. The behaviour is defined for an unsigned type, but it rests on the type of `index` and on the exact comparison with `panes.size()`. If the index became a signed type, the outcome would depend on how the comparison converts a negative number, and a later reader could easily get that wrong.

For the complete page I want every decision made first and all logging afterwards. The two restart flags become the request combined with `restarts`, `showRestartBrowser` becomes the disjunction of the two flags, and `showVerifyText` becomes one conjunction of four conditions: the caller allows it, no restart is pending, the build offers the page, and the machine is connected. After that the function only reads `data`, `facts` and one local, and writes records.

I considered collecting the reasons against verification in a small struct with a query for whether any of them holds. There are only four conditions, though, and two of the reasons have a record of their own, namely the 64-bit one and the missing connection. A named boolean for the build's answer, used in both the conjunction and its record, gives the same guarantee that decision and log agree, without a new type to learn.

The records themselves must not move. Today the order is Firefox, IE, the combined restart record, the 64-bit record, the connection record, and finally the verify record. The 64-bit and connection records are written even when `verify` is already false, so they must not depend on the final answer. I keep them tied to `!buildOffersVerify` and `!facts.connected` alone, which preserves both their conditions and their order.

Take a 32-bit installer with a connection, `showVerifyPage` true and a Firefox restart requested. At present `verify` starts true, the restart block sets `firefoxRestart` and `showRestartBrowser` and lowers `verify`, the two later checks do not fire, and `showVerifyText` keeps its default of false. With the conjunction, `showRestartBrowser` is true, so its negation makes `showVerifyText` false directly. The records are the Firefox one and the combined one in both forms. For the same request with `arch` 64, `restartsBrowsers` and `offersVerifyPage` both return false, so neither restart flag is set, the verify text stays off, and the 64-bit record is the one that appears.

For the walk I want one helper that takes the end code, the number of panes and the index, moves the index where the code asks, and says whether there is another pane to show. Next on the last pane and Back on the first pane each become an explicit test that returns false. Close and a pane that could not be shown return false as well, and any other code returns true with the index unchanged, so the same pane is shown again. The contract in the header promises exactly these outcomes.

The smaller alternative is an `if (index == 0) break;` in the Back branch. It would remove the wrap, but the walk would then end partly through `break` and partly through the loop condition, and the reader would still have to combine the two. I keep the logging in ShowDialogs and out of the helper, because the records carry the name of the enclosing function through `QRT_HERE`, and that name should not change for anyone reading the log. Logging before the index moves also means that the error record names the pane that failed.

With a `do` loop the first pane is shown before anything is tested, so an empty list needs its own answer. The present code returns the initial 0 in that case, and an early return of 0 preserves it. For a list of two panes whose first returns 1029, the present index goes from 0 to the largest unsigned value, the comparison with 2 fails, and 1029 is returned. The new helper sees index 0, leaves it alone and returns false, and the result is again 1029. If both panes return 1, the helper moves from 0 to 1, then finds that 2 is not less than the count, and ShowDialogs returns 1.

ChoosePanes makes the remaining verification decision with a conditional expression, `pluginDisabled ? false : showVerifyPage`. I write it as a conjunction too, so that both places where verification can be refused have the same form. The value is identical for all four input combinations. The comment at the top of the file speaks of a permission withdrawn at several points, which no longer describes the code, so it needs new wording. SecurityPrompts.cpp calls ChoosePanes and ShowDialogs with the signatures they have now, and those do not change.

Existing tests already call all three functions, and they should pass without alteration. The cases worth pinning down are Back from the first pane, Next from the last, an unknown code followed by Next, an empty list, and a pane returning -1. For the complete page, a table over the four verification conditions should show that the text appears in exactly one combination, the one where all of them hold.

@@ -2,7 +2,8 @@
  * Decides what the final pages show and in which order they run, without touching a window or the
  * registry. ChoosePanes turns the library's two answers into a set of pages, InitSetupCompleteData
  * combines its verdict with the machine's facts, and ShowDialogs walks the resulting list.
- * Verification is a permission that can be withdrawn at several points but is not granted again.
+ * Verification needs the consent of ChoosePanes and of InitSetupCompleteData. Each states its
+ * conditions in a single expression that can refuse the page but not overrule the caller's refusal.
  */
 #include "wizard/FinalPaneRules.h"
 
@@ -17,6 +18,26 @@
 const int kBack = 1029;
 const int kNotShown = -1;
 
+// Moves `index` to the pane that the end code `result` asks for. False means that the walk is
+// over; `index` is then left as it was. Logging is left to ShowDialogs.
+bool MovePaneIndex(int result, size_t paneCount, unsigned& index) {
+    switch (result) {
+        case kNext:
+            if (index + 1 >= paneCount) return false;  // the last pane was confirmed
+            ++index;
+            return true;
+        case kBack:
+            if (index == 0) return false;  // no pane lies before the first
+            --index;
+            return true;
+        case kClose:
+        case kNotShown:
+            return false;
+        default:
+            return true;  // any other code shows the same pane again
+    }
+}
+
 }  // namespace
 
 void InitSetupCompleteData(SetupCompleteData& data, bool showBack, bool showVerifyPage, bool showSecurityText,
@@ -26,36 +47,36 @@
     data.restartBrowser = true;
     data.showBack = showBack;
     data.showSecurityText = showSecurityText;
-    bool verify = showVerifyPage;
     const bool restarts = ThisBuild::restartsBrowsers(facts.arch);
+    const bool buildOffersVerify = ThisBuild::offersVerifyPage(facts.arch);
     // A request is taken up just when this build restarts browsers; otherwise the flag stays
     // false, and later processing leaves the stored request alone.
-    if (facts.firefoxRestartRequested && restarts) {
+    data.firefoxRestart = facts.firefoxRestartRequested && restarts;
+    data.ieRestart = facts.ieRestartRequested && restarts;
+    data.showRestartBrowser = data.firefoxRestart || data.ieRestart;
+    // A pending restart rules out the verification page, so the restart box and the verify
+    // text are not both set here.
+    data.showVerifyText = showVerifyPage && !data.showRestartBrowser && buildOffersVerify && facts.connected;
+
+    // Everything is decided above; the rest reports it and leaves data alone. The 64 bit and the
+    // connection records appear whether or not something else has already ruled the page out.
+    if (data.firefoxRestart) {
         QRT_LOG_INFO("The Firefox browser restart flag is set");
-        data.firefoxRestart = true;
     }
-    if (facts.ieRestartRequested && restarts) {
+    if (data.ieRestart) {
         QRT_LOG_INFO("The IE browser restart flag is set");
-        data.ieRestart = true;
     }
-    if (data.firefoxRestart || data.ieRestart) {
+    if (data.showRestartBrowser) {
         QRT_LOG_INFO("The browser restart flag is set for the final dialog");
-        data.showRestartBrowser = true;
-        // A pending restart rules out the verification page, so the restart box and the verify
-        // text are not both set here.
-        verify = false;
     }
-    if (!ThisBuild::offersVerifyPage(facts.arch)) {
+    if (!buildOffersVerify) {
         QRT_LOG_INFO("The installer is 64 bit online, set bShowVerifyPage = FALSE");
-        verify = false;
     }
     if (!facts.connected) {
         QRT_LOG_INFO("Internet Connection not available");
-        verify = false;
     }
-    if (verify) {
+    if (data.showVerifyText) {
         QRT_LOG_INFO("Verify page will be displayed, so show text");
-        data.showVerifyText = true;
     }
 }
 
@@ -68,30 +89,25 @@
     choice.restoreShowsBack = pluginDisabled;
     choice.completeShowsBack = pluginDisabled || previousDecisions;
     // With the plugin disabled in browsers, verification is dropped whatever the caller asked.
-    choice.verifyAllowed = pluginDisabled ? false : showVerifyPage;
+    choice.verifyAllowed = showVerifyPage && !pluginDisabled;
     return choice;
 }
 
 int ShowDialogs(const std::vector<IDialog*>& panes) {
+    // Without a pane there is no end code to return.
+    if (panes.empty()) return 0;
     unsigned index = 0;
-    // Also the return value for an empty list. Next on the last pane moves index to the list's
-    // size and returns 1.
     int result = 0;
-    while (index < panes.size()) {
+    do {
         QRT_LOG_INFO(tstrings::format("ShowDialogs: pane index is %u", index));
         result = panes[index]->show();
-        if (result == kNext) {
-            ++index;
-        } else if (result == kBack) {
-            --index;  // from the first pane this wraps past the end, which ends the walk
-        } else if (result == kClose) {
+        // Logged before the index can move, so the record names the pane that was asked for.
+        if (result == kClose) {
             QRT_LOG_INFO("Cancel is pushed, exit ShowDialogs");
-            break;
         } else if (result == kNotShown) {
             QRT_LOG_ERROR(tstrings::format("ShowDialogs: pane %u could not be shown, the final pages end", index));
-            break;
         }
-    }
+    } while (MovePaneIndex(result, panes.size(), index));
     return result;
 }
 
